`wn capabilities` offers no way to get past the cache. While the agent's cache holds a ticket for a service, the command answers with that ticket, even when the device has changed since. The user can only wait until the ticket's lifetime is over or change the cache setting.

Please add a `--refresh` flag that makes the agent ask the service although a ticket is cached, with the reported source staying truthful. If the old ticket cannot be removed from the cache, the command must fail. The help should say that the cache is left without a ticket when the service does not answer.

The command asks the agent for a ticket through `GetCapabilitiesTicket`, and the agent takes what the cache holds unless the lifetime is 0 days. The only thing `Run` does with the cache is to look: `CachedTicket` fetches the ticket under the service's identifier plus `-capTicket`, and `Run` later compares it with the answer to say `cache` or `service`. So the command can tell a user that a ticket is an old one, but it gives no means to get a new one. That matters most right after a device has been changed, which is when somebody wants to read its capabilities again.

The agent's method has a single out-parameter, so there is no way to tell the agent to skip the cache. Setting the lifetime to 0 for one call would work on paper, but it is a setting that other processes read as well, and a program that ends in between would leave it changed. The cache manager has `RemoveXML`, which takes the same key as `FetchXML`, and its success status means that the key has no ticket any more. Removing that one entry before the agent is asked touches nothing but the service in question, and the agent then takes its ordinary way to the service.

To do that I need the cache manager and the key in two places, while `CachedTicket` now creates the object and builds the key inside itself. I split it into `OpenCache`, which gives the manager or null, `CacheKey`, which builds the text, and a `CachedTicket` that only fetches. `ForgetTicket` is the new counterpart that removes. Having one `CacheKey` is important, because a removal under a slightly different key would answer `S_FALSE`, count as success and leave the old ticket where it is.

The order in `Run` decides whether the report stays truthful. Suppose the cache holds `<same/>` and the service also answers `<same/>`. If I fetched before removing, `cached` would equal `ticket` and the report would say `cache`, although the service had just been asked. So the removal comes first and the fetch after it. The fetch then normally finds nothing, `cached` is null and the source is `service`. If another process stores a ticket between the removal and the fetch, the fetch sees it, and the existing comparison can still say `cache`, which is right in that case.

Take a cache that holds `<old/>` for a service that now answers `<new/>`. Under the present lines `cached` is `<old/>`, the agent hands out `<old/>`, and the source is `cache`. Without the flag the new lines give the same result. With `--refresh`, `RemoveXML` succeeds, `FetchXML` gives no text, the agent goes to the service, and the command shows `<new/>` with the source `service`.

A failed removal must not pass quietly. The agent would probably hand out the old ticket again, and a user who asked for a fresh one might not notice the source line. `Check` already turns a failing status into a `CommandError` with a text, so `ForgetTicket` uses it, and the agent is not asked at all. A plain lookup stays lenient: a failing `FetchXML` still counts as an empty cache, because there it only affects the source that is reported.

Two situations need no removal. With a lifetime of 0 days the agent does not use the cache, so the flag has nothing to do, and I keep the removal inside the existing condition on `CacheLifetime().days`. Without a cache manager there is nothing in the cache and the agent does without one, so a null result from `OpenCache` is not an error, with or without the flag.

There is one cost. If the service does not answer after the removal, the old ticket is gone, and later calls find nothing in the cache. I considered storing it again with `PutXML`, but that call wants a lifetime in seconds, and `FetchXML` does not tell how much of the old one was left. A full new lifetime would keep an outdated ticket for longer than it was meant to live. I leave the cache empty and say so in the footer, so that nobody is surprised by it.

A test should store a ticket under the service's key and check that the plain command still shows it with the source `cache`. It should then check that `--refresh` shows the service's own ticket with the source `service`, also when both texts are equal. A third case should use `--refresh` against a service that is not there, expect the command to fail, and find no ticket under the key afterwards. A cache manager whose `RemoveXML` fails should end the command before the agent is asked, if the tests can substitute one.

@@ -18,20 +18,36 @@
 struct Options {
     Service service;
     std::string output;
+    bool refresh = false;
 };
 
-// What the cache holds for the service. Without a cache manager there is nothing in it, and the agent does without.
-Bstr CachedTicket(const Bstr& id) {
+// The cache manager, or null. Without one there is nothing in the cache, and the agent does without.
+wncom::CPComPtr<wncom::IXMLCacheMgr> OpenCache() {
     CLSID clsid;
     wncom::CPComPtr<wncom::IXMLCacheMgr> cache;
+    if (FAILED(CLSIDFromProgID(wncom::kProgIdXMLCacheMgr, &clsid)) ||
+        FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, wncom::IXMLCacheMgr::kIid, cache.put_void()))) {
+        return {};
+    }
+    return cache;
+}
+
+// What the agent keeps the service's ticket under.
+std::basic_string<OLECHAR> CacheKey(const Bstr& id) {
+    return std::basic_string<OLECHAR>(id.view()) + OLESTR("-capTicket");
+}
+
+// What the cache holds for the service; null when there is nothing or it cannot be read.
+Bstr CachedTicket(wncom::IXMLCacheMgr& cache, const Bstr& id) {
     Bstr ticket;
-    if (SUCCEEDED(CLSIDFromProgID(wncom::kProgIdXMLCacheMgr, &clsid)) &&
-        SUCCEEDED(
-            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, wncom::IXMLCacheMgr::kIid, cache.put_void()))) {
-        const std::basic_string<OLECHAR> key = std::basic_string<OLECHAR>(id.view()) + OLESTR("-capTicket");
-        if (FAILED(cache->FetchXML(key.c_str(), wncom::kCacheFlags, ticket.put()))) return {};
-    }
+    if (FAILED(cache.FetchXML(CacheKey(id).c_str(), wncom::kCacheFlags, ticket.put()))) return {};
     return ticket;
+}
+
+// Takes the service's ticket out of the cache, so that the agent has to ask the service. Throws CommandError when
+// that fails: the agent could hand out the old ticket again.
+void ForgetTicket(wncom::IXMLCacheMgr& cache, const Bstr& id) {
+    Check(cache.RemoveXML(CacheKey(id).c_str()), "Cannot remove the old ticket from the cache");
 }
 
 void Run(const Options& options, bool json) {
@@ -39,7 +55,13 @@
     // The agent does not tell where a ticket came from. But it takes what the cache holds, unless the cache is off
     // (a lifetime of 0 days), so whether something is there when it is asked says it.
     Bstr cached;
-    if (CacheLifetime().days != 0) cached = CachedTicket(agent.id());
+    if (CacheLifetime().days != 0) {
+        if (const auto cache = OpenCache()) {
+            // Before the look into the cache: a ticket that is removed here is not where the answer comes from.
+            if (options.refresh) ForgetTicket(*cache.get(), agent.id());
+            cached = CachedTicket(*cache.get(), agent.id());
+        }
+    }
     Bstr ticket;
     agent.Call("Cannot read the capabilities of", [&] { return agent->GetCapabilitiesTicket(ticket.put()); });
     const bool fromCache = cached && cached.view() == ticket.view();
@@ -62,13 +84,15 @@
     CLI::App* command = app.add_subcommand("capabilities", "Read what a device service can do");
     auto options = std::make_shared<Options>();
     AddServiceOptions(command, options->service);
+    command->add_flag("--refresh", options->refresh, "Ask the service even when the cache holds a ticket");
     command->add_option("--output", options->output, "Write the ticket into this file instead of showing it")
         ->type_name("FILE")
         ->check(NotEmpty());
     command->footer(
         "Prints the capabilities ticket, and on standard error whether it came from the cache or from the service. A ticket\n"
         "stays in the cache for the days that 'wn config' shows; it is kept under the identifier of the service. \"cache\" means that\n"
-        "this very ticket lay in the cache when the agent was asked, which then asks no service. Example:\n"
+        "this very ticket lay in the cache when the agent was asked, which then asks no service. --refresh first takes the\n"
+        "ticket out of the cache, so that the service is asked; if it does not answer, the cache is left without one. Example:\n"
         "  wn capabilities --to http://127.0.0.1:8631/service --output capabilities.xml");
     command->callback([options, &json] { Run(*options, json); });
 }
